Lines cut by the clip rectangle of TClippedPen often end one pixel away from where they really cross the border. With the bottom at 100, the line from v 120, h 0 to v 20, h 200 crosses at h 40 but is cut at h 39. The error depends on the line's direction and on which border it meets, and a line cut at both ends can gather a second error. Each cut end should land on the pixel nearest to the crossing of the line as given. ClippedLineSlope should also return the same slope whichever end is passed first.

The pen cuts a line by moving an outside end onto a border. MoveOntoBorder takes a slope from ClippedLineSlope, measures the distance from the end to the border as `along`, and asks OtherAxisChange how far the other coordinate moves meanwhile. The result should be the pixel nearest to the true crossing. I see three separate reasons why it often is not.

The first is in RoundedQuotient, which promises rounding half away from zero. It subtracts `half` from the numerator when the signs of `a` and `b` differ and adds it when they agree. That works only for a positive divisor. For -20 / -10 the signs agree, so it computes (-20 + 5) / -10, which truncates to 1 although the exact answer is 2. For 20 / -10 it gives -1 instead of -2.

A negative divisor is no rare case here. An end below the bottom or beyond the right border moves toward smaller coordinates, so `crossingDelta` is negative there, and `halfSlope` is negative for any line whose slope is negative. The two comment examples, 7 / 2 and -7 / 2, both have a positive divisor, so they never show the problem.

The line from v 120, h 0 to v 20, h 200 with the bottom at 100 shows the effect. `along` is -20 and the slope is one half, negative, which the program's tests expect as -0x3FFFFFFE. OtherAxisChange then divides -20 shifted left by 30 by -0x1FFFFFFF. The true quotient is a hair above 40, but adding `half` to the negative numerator takes about 0.5 off it, and truncation leaves 39. The cut lands on h 39, although the line passes exactly through h 40.

The second reason is MultiplyFract31Wide. It shifts the product right by 31 bits, which rounds down, while the other two branches mean to round to nearest. Fractions of this kind also sit slightly nearer zero than the ratio they stand for. An end at v 0, h -20 heading for v 60, h 100 meets a left border of 0 at v 10. With the slope 0x3FFFFFFE and `along` 20, the product is just under 10 and the shift gives 9.

The comment on `kSlopeReach` says that closer to the border the slope agrees with the exact ratio. These two examples contradict it, and both are only 20 pixels out. When the slope is very small, its few significant bits also make the reciprocal branch coarse: a crossing difference of 3 against an other-axis difference of 2^31 leaves almost nothing to divide by. The check for a `halfSlope` of 0 catches only the extreme case.

Correcting the sign rule and adding a rounding term to the shift would cure the simple examples but keep three formulas that have to agree. The exact ratio is already in the function for distant ends, so I use it for all of them. `WideInt` has 128 bits, and each difference of 32-bit coordinates needs 33, so `along * otherDelta` fits easily. A new helper, CrossingOnBorder, does this in one division, and MoveOntoBorder no longer needs a slope at all.

This relies on RoundedQuotient being right for negative divisors, so that comes first. Moving `half` away from zero depends on the numerator's sign only: subtract it when `a` is negative, add it otherwise, and let the division apply the divisor's sign. Then -20 / -10 becomes -25 / -10, which truncates to 2, and 7 / -2 becomes 8 / -2, which is -4. For a positive divisor the results are what they are today.

The third reason is in Clip. Once the start has been cut, the end is moved with the already rounded start as its `other` point, so the second crossing is taken on a slightly turned line. Take a clip rectangle from 0 to 100 both ways and a line from v 0, h -100 to v 17, h 1100. It crosses the left border at about v 1.42 and the right border at about v 2.83.

Today the start goes to v 1, which is correct. The end is then worked out toward v 1, h 0: `along` is -1000, the change is about -14.5, the shift rounds it down to -15, and the end lands on v 2. Exact division alone does not help, because -14.545 still rounds to -15. Working from the ends as given, the change is -17000 / 1200, about -14.17, which rounds to -14 and puts the end on v 3, the nearest pixel.

So Clip keeps `unclippedStart` beside `unclippedEnd` and passes those two to MoveOntoBorder, while the out codes still come from the current `p0` and `p1`. The signature stays as it is. The clamped pieces keep their order and their form: each start piece runs from the current `p0` to `moved`, so the traced path remains connected.

Changing the reference points means checking that the divisor cannot be 0 and that the loop ends. A line with both given ends beyond one side is turned away on the first pass. If a cut point is still beyond a side, one given end must lie beyond that side and the other not, because the crossing always lies between the two ends; their difference on that axis is therefore not 0. A line that slips just past a corner can have its start rounded onto the corner and its end cut first at one border and then at the other. The second cut brings the end to the same corner, and the loop stops.

With the multiplication gone, `kFract31Shift` has no use, so it goes together with MultiplyFract31Wide, `kSlopeReach` and OtherAxisChange. ClippedLineSlope stays, since it is public and the program's tests call it. It probably divides through RoundedQuotient as well, so its value for a line whose larger difference is negative moves by a few of the lowest bits and then matches the value for the same line with its ends swapped. The values those tests expect do not come from negative divisors and should not move.

Tests should pin the crossings above: h 40 on the bottom border, v 10 on the left border, and the pair v 1 and v 3 for the line cut at both ends. Mirrored versions for the top and right borders would cover both signs of the divisor. I would also check that swapping the arguments of ClippedLineSlope keeps the result, and that a line grazing a corner finishes. Any stored picture with cut lines may shift by a pixel at the border and has to be checked against the true crossing.

@@ -1,7 +1,8 @@
 /*
  * Draws lines and circles through gDrawContext, cut to a clip rectangle. Clip moves outside ends
  * onto a border, one per pass, until the segment lies inside or wholly beyond one side; in clamped
- * drawing the cut-off parts are drawn too, pressed onto the border. DrawCircle is a polygon made
+ * drawing the cut-off parts are drawn too, pressed onto the border. Each crossing is worked out
+ * from the two ends as given and rounded to the nearest pixel. DrawCircle is a polygon made
  * of the same line calls. The clip rectangle and the current point persist between calls, so each
  * line depends on what was set or drawn before it.
  */
@@ -26,15 +27,15 @@
 // The exact negative of the positive limit, so slopes of plus and minus one are symmetric.
 constexpr std::int32_t kMinusOneFract31 = static_cast<std::int32_t>(0x80000001u);
 constexpr int kFract30Shift = 30;
-constexpr int kFract31Shift = 31;
 
 // a / b rounded half away from zero; b is never 0.
 WideInt RoundedQuotient(WideInt a, WideInt b)
 {
-    // Half the divisor is added away from zero before the truncating division: 7 / 2 becomes 8 / 2
-    // = 4, and -7 / 2 becomes -8 / 2 = -4.
+    // Half the divisor's size moves the numerator away from zero before the truncating division:
+    // 7 / 2 becomes 8 / 2 = 4, and -7 / 2 becomes -8 / 2 = -4. Only the numerator's sign tells
+    // which way that is; the divisor's sign plays no part, so 7 / -2 becomes 8 / -2 = -4.
     const WideInt half = (b < 0 ? -b : b) / 2;
-    return ((a < 0) != (b < 0)) ? (a - half) / b : (a + half) / b;
+    return (a < 0 ? a - half : a + half) / b;
 }
 
 std::int32_t ClampTo32(WideInt value)
@@ -49,35 +50,18 @@
                                                               std::numeric_limits<std::int16_t>::max()));
 }
 
-// The product of a 1.31 fraction and a wide integer: bits 31 and up of the
-// full product, as MultiplyFract31 takes them.
-WideInt MultiplyFract31Wide(std::int32_t fraction, WideInt value)
-{
-    return (static_cast<WideInt>(fraction) * value) >> kFract31Shift;
-}
-
-// Beyond this distance from the border the 31-bit slope would put the
-// crossing more than a small fraction of a pixel off; the exact ratio of the
-// two differences is taken instead (the slope agrees with it closer in).
-constexpr WideInt kSlopeReach = WideInt {1} << 20;
-
-// The change along the other axis for a change `along` of the crossing axis:
-// `slope` is (other / crossing) when `slopeIsOtherOverCrossing`, else its
-// reciprocal.
-WideInt OtherAxisChange(std::int32_t slope, bool slopeIsOtherOverCrossing, WideInt along, WideInt crossingDelta,
-                        WideInt otherDelta)
-{
-    // Halving turns the 1.31 slope into a 1.30 one, the scale of the shifted numerator in the last
-    // line. A half slope of 0 would be the divisor there, so that case takes the exact ratio.
-    const std::int32_t halfSlope = slope / 2;
-    if (along > kSlopeReach || along < -kSlopeReach || (!slopeIsOtherOverCrossing && halfSlope == 0)) {
-        return RoundedQuotient(along * otherDelta, crossingDelta);
-    }
-    if (slopeIsOtherOverCrossing) {
-        return MultiplyFract31Wide(slope, along);
-    }
-    // A change of 10 along the crossing axis with a slope of one half gives 20 along the other.
-    return RoundedQuotient(along << kFract30Shift, halfSlope);
+// Where a line meets a border: the crossing axis is the one the border cuts, and the answer is the
+// coordinate on the other axis, rounded to the nearest pixel. The exact ratio of the differences is
+// taken at any distance, since a 31-bit slope can put the crossing a pixel off even close in.
+// The two ends must not lie on the same side of the border, so crossingDelta is not 0 and the
+// answer lies between fromOther and toOther.
+std::int32_t CrossingOnBorder(std::int32_t border, std::int32_t fromCrossing, std::int32_t toCrossing,
+                              std::int32_t fromOther, std::int32_t toOther)
+{
+    const WideInt along = static_cast<WideInt>(border) - fromCrossing;
+    const WideInt crossingDelta = static_cast<WideInt>(toCrossing) - fromCrossing;
+    const WideInt otherDelta = static_cast<WideInt>(toOther) - fromOther;
+    return ClampTo32(fromOther + RoundedQuotient(along * otherDelta, crossingDelta));
 }
 
 // The number of sides of a polygon, with the cosine and sine of the turn between its corners as
@@ -154,22 +138,18 @@
 
 PenPoint TClippedPen::MoveOntoBorder(const PenPoint& end, const PenPoint& other, int code) const
 {
-    bool verticalOverHorizontal = false;
-    const std::int32_t slope = ClippedLineSlope(end, other, verticalOverHorizontal);
-    const WideInt dv = static_cast<WideInt>(other.v) - end.v;
-    const WideInt dh = static_cast<WideInt>(other.h) - end.h;
-    // A vertical border goes first; a point that is also out sideways is cut again on the next
-    // pass of Clip. Clip has already turned away segments with both ends beyond this border, so dv
-    // is not 0. From v 120, h 50 toward v 20, h 0 with the bottom at 100, along is -20 and h moves
-    // by -10 to 40.
+    // `end` and `other` are the ends of the line as given; `code` tells where the end stands after
+    // the cuts made so far. Clip has already turned away lines with both ends beyond one border, so
+    // the two differ along the axis that is cut.
+    // The top or bottom goes first; a point that is also out sideways is cut again on the next pass
+    // of Clip. From v 120, h 50 toward v 20, h 0 with the bottom at 100, v changes by -20 of -100
+    // and h moves by -10 of -50 to 40.
     if ((code & (kOutBelow | kOutAbove)) != 0) {
         const std::int32_t border = (code & kOutBelow) != 0 ? bottom_ : top_;
-        const WideInt along = static_cast<WideInt>(border) - end.v;
-        return {border, ClampTo32(end.h + OtherAxisChange(slope, !verticalOverHorizontal, along, dv, dh))};
+        return {border, CrossingOnBorder(border, end.v, other.v, end.h, other.h)};
     }
     const std::int32_t border = (code & kOutRight) != 0 ? right_ : left_;
-    const WideInt along = static_cast<WideInt>(border) - end.h;
-    return {ClampTo32(end.v + OtherAxisChange(slope, verticalOverHorizontal, along, dh, dv)), border};
+    return {CrossingOnBorder(border, end.h, other.h, end.v, other.v), border};
 }
 
 PenPoint TClippedPen::Clamped(const PenPoint& point) const
@@ -192,6 +172,9 @@
 
 void TClippedPen::Clip(PenPoint p0, PenPoint p1, bool clamped)
 {
+    // Every cut is worked out on the line between these two, so a later cut does not inherit the
+    // rounding of an earlier one.
+    const PenPoint unclippedStart = p0;
     const PenPoint unclippedEnd = p1;
     bool endMoved = false;
     for (;;) {
@@ -216,13 +199,13 @@
         // The start is brought in before the end, so clamped pieces come out in the order of
         // travel.
         if (code0 != 0) {
-            const PenPoint moved = MoveOntoBorder(p0, p1, code0);
+            const PenPoint moved = MoveOntoBorder(unclippedStart, unclippedEnd, code0);
             if (clamped) {
                 DrawClampedSegment(p0, moved);
             }
             p0 = moved;
         } else {
-            p1 = MoveOntoBorder(p1, p0, code1);
+            p1 = MoveOntoBorder(unclippedEnd, unclippedStart, code1);
             endMoved = true;
         }
     }
